When a translated or trimmed string table lacks the text for a mixed set of missing token types, GetTokenMessage hands back only the sentence inviting the administrator, and the signer never learns which tokens are missing. In that case the message should name the missing types from their individual texts, one per line, followed by the usual invitation. If no text can be found for a known message id, the result should be empty instead of the invitation alone, so callers can tell there is nothing to show. Messages whose texts exist and the retry answer must stay as they are.

GetTokenMessage loads the chosen string with LoadEngineString, stores it in out, and appends kModifyInkmarkSuffix if the row asks for it. LoadEngineString gives an empty string when the id is missing from the string table, and nothing here checks for that. The early return on `!text` only covers a type set with no id at all. An id that exists in kMissingTypes but has no string behind it passes that test, and out then holds the suffix alone.

That result is bad in two ways. The signer reads an invitation to the administrator without being told what is wrong. The caller is misled as well, because the comment at the top of the file tells callers to look at the text, which is empty when there is none. With only the suffix in it, out is not empty, so a caller following that rule shows a message with no subject.

The mixed sets are the likeliest to be affected. The table has an entry for every set from 1 to 16, and the combinations near its end are bare numbers such as 61725, 61726 and 61727, while the single types have named ids such as kProductIdMissing and kPsnMissing. A translator who leaves out a rare combination probably still supplies the single texts. Those are enough to tell the signer what is missing, so I want to build the message from them when the combined string is absent.

Take `tokenTypes` 28, which is the demo, eToken and smartcard bits, passed with kNoValidToken. The demo bit is folded into the processor bit, so 28 becomes 14, and the fourteenth entry is 61726. If the string table lacks 61726, the present lines leave out with the suffix only, and the function returns TRUE because the set contains kSmartcardType and kETokenType. With the new lines, out holds the processor text, a newline, the smartcard text, a newline, the eToken text and then the suffix. The return value is still TRUE. If 61726 does have a string, out is that string plus the suffix, as it is now.

The second example is a row with a fixed text, such as the one for kPsnTurnedOff. If its string is missing, out is again the suffix alone today. A fixed text has no set of types to split, so there is nothing to fall back on. The suffix is therefore appended only when out is not empty, and the caller gets an empty string. The same condition covers a type set whose single texts are missing too. Where a string is found, the condition holds and the suffix follows exactly as before.

The fallback has to read the type set the same way as the table lookup. If it walked the raw bits of 28, it would name the demo type, whereas the combined text for that set speaks of the processor. I therefore move the folding into CountDemoAsProcessor and let both GetMissingTypesMessageId and the fallback call it. The function keeps the present comparison `types > kDemoType`, so 16 alone still has its own entry. An unknown bit also stays out of range: 32 becomes 34, which is past the sixteen entries and still gives 0. Such a set never reaches the fallback, because the early return comes first.

JoinSingleTypeTexts goes through the bits from kProductIdType to kDemoType and asks GetMissingTypesMessageId for each bit that is set. A second table of single ids would be the obvious alternative, but it would repeat what kMissingTypes already says at positions 1, 2, 4, 8 and 16. The static_assert ties the number of entries to kDemoType, since the last of those positions must be the last entry. LoadEngineString returns one process-wide buffer that the next call overwrites, so each text is copied into a CString before another is loaded.

I put each text on its own line because the single texts are probably whole sentences, and joining them with commas or a conjunction would need wording for every language. A type whose own text is missing too is skipped without leaving an empty line. The message is then incomplete, but it still names the types that can be named, which is more useful than dropping everything.

I also considered returning FALSE when no text is found. The return value is the retry answer, not a sign of success, and the header promises TRUE when another card or eToken may still be presented. That does not depend on the string table, so the return statement stays as it is. A caller can therefore get TRUE with an empty text, and the empty text is what tells it there is nothing to show.

A test needs a string table in which chosen ids are missing. It should pin down set 28 without 61726, checking the order of the three texts, the newlines, the suffix at the end and the TRUE result. A fixed row without its string should give an empty text with its usual retry answer. The existing expectations for GetMissingTypesMessageId, including 0 for 32 and for 0x80000004, should hold unchanged, since the folding does the same arithmetic in its new place.

@@ -14,13 +14,17 @@
 // Finds the text for a failed token check by its id in kMessages; a row without a text of its own
 // takes one from kMissingTypes by the set of token types. The result of GetTokenMessage is the
 // retry answer, not a sign that a text was found: kPsnTurnedOff fills the text and still returns
-// FALSE. Callers must look at the text itself, which is empty when there is none.
+// FALSE. Callers must look at the text itself, which is empty when there is none, be it for want of
+// a row or of a string in the string table. A mixed type set whose string is missing there is told
+// by the texts of its single types, one per line.
 constexpr DWORD kSmartcardType = 4;
 constexpr DWORD kETokenType = 8;
 constexpr DWORD kDemoType = 16;
 constexpr DWORD kProcessorType = 2;
+constexpr DWORD kProductIdType = 1;
 
-// By type set 1..16.
+// By type set 1..16. The entries at 1, 2, 4, 8 and 16 name one type each, the others several;
+// JoinSingleTypeTexts falls back on the former when the string of a mixed set is missing.
 constexpr UINT kMissingTypes[] = {
     kProductIdMissing,
     kPsnMissing,
@@ -39,11 +43,12 @@
     61727,
     kPsnDemoMissing,
 };
+static_assert(std::size(kMissingTypes) == kDemoType, "the demo type alone is the last entry");
 
 struct TokenMessage {
-    int ids[3]; // unused places are 0
-    UINT text;  // 0: told by the token types
-    bool suffix;
+    int ids[3];  // unused places are 0
+    UINT text;   // 0: told by the token types
+    bool suffix; // kModifyInkmarkSuffix follows the text, if there is one
     bool retry;
 };
 
@@ -60,13 +65,35 @@
     {{kCantGetPsnDemo, kPsnDemoMissing}, kPsnDemoMissing, true, false},
 };
 
+// In a mixed set the demo bit is counted as the processor bit, to stay within the table: 16 + 4
+// becomes 2 + 4 = 6, the sixth entry. 16 alone keeps its own entry.
+constexpr DWORD CountDemoAsProcessor(DWORD types) {
+    return types > kDemoType ? (types & ~kDemoType) | kProcessorType : types;
+}
+
+// The texts of the single types in `types`, one per line; a type whose text is missing from the
+// string table is left out.
+CString JoinSingleTypeTexts(DWORD types) {
+    const DWORD set = CountDemoAsProcessor(types);
+    CString joined;
+    for (DWORD type = kProductIdType; type <= kDemoType; type <<= 1) {
+        if (!(set & type))
+            continue;
+        // Copied at once, as the next LoadEngineString reuses the buffer.
+        const CString single(LoadEngineString(GetMissingTypesMessageId(type)));
+        if (single.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += '\n';
+        joined += single;
+    }
+    return joined;
+}
+
 } // namespace
 
 UINT GetMissingTypesMessageId(DWORD types) {
-    // In a mixed set the demo bit is counted as the processor bit, to stay within the table: 16 +
-    // 4 becomes 2 + 4 = 6, the sixth entry. 16 alone keeps its own entry.
-    if (types > kDemoType)
-        types = (types & ~kDemoType) | kProcessorType;
+    types = CountDemoAsProcessor(types);
     return types >= 1 && types <= std::size(kMissingTypes) ? kMissingTypes[types - 1] : 0;
 }
 
@@ -83,7 +110,11 @@
         if (!text)
             return FALSE;
         out = CString(LoadEngineString(text));
-        if (message.suffix)
+        // Only a text chosen by types can be put together from others.
+        if (out.IsEmpty() && !message.text)
+            out = JoinSingleTypeTexts(tokenTypes);
+        // The suffix alone would not say what is wrong, and would pass for a text.
+        if (message.suffix && !out.IsEmpty())
             out += LoadEngineString(kModifyInkmarkSuffix);
         // For a text chosen by types, type set 5 gives TRUE because it contains 4, and 3 gives
         // FALSE.
